When a scan finishes with an error because part of the file walk failed, the result's final reason holds only the bare message of the status, such as "Input/output error". A client cannot tell that the walk was at fault or which directory was missed, short of searching the error reports. The final reason should say that a directory could not be walked and name the first one that decided the status, or say that a walk broke off as a whole. The final status itself stays as it is. A scan interrupted for another reason must not carry the walk's explanation.

The result of a scan carries a status and, optionally, a reason in words. In `fill_result` the reason is `final_reason_` when that is set, and otherwise the message of `final_status_`. Among the lines I am touching, only the branch of `on_kp_socket` where no engine socket is named gives `final_reason_` a text. The end of the walk in `pump` sets only `final_status_`, either from `walk_error()` or from `first_failure()` through `nb_errno_code`.

So a scan that ran to its end but had to leave out a directory is explained to the client by a system message alone. "Input/output error" as the outcome of a whole scan does not say whether the engine, the socket or one bad directory caused it. The information exists at the moment of failure, because `report_walk_failures` holds both the path and the errno in `failure`, but nothing carries it over to the result.

Take a scan where `/srv/data` fails with `EIO`. Under the present lines `final_status_` becomes the system code for `EIO`, `final_reason_` stays empty, and the client gets "Input/output error", as long as that differs from the display text of the proto status. Under the new lines the status is the same code and the reason reads `a directory could not be walked: "/srv/data": Input/output error`. The old message is still the tail of the new text, so nothing that was readable before is lost.

The second case is a walk that ends on an exception. Today `pump` stores the code from `walk_error()`, and the reason is that code's message, or absent when the message merely repeats the name of the status. With a code whose message is "Cannot allocate memory", the new reason is `a walk of the paths to scan broke off: Cannot allocate memory`. This text always says more than the status name, so such a result now always has a reason. I say "a walk" because the producer's header states that the error may come from either of its two threads.

The central question is which directory to name. The status is the errno of the first failure that counts, and the producer's header says that a path closed to the user does not count. I could repeat that rule from `denied` and `passed_over`, but `denied` also covers `EPERM`, and I would have to check whether the producer treats `EPERM` the same way. Comparing `failure->second` with `producer_->first_failure()` avoids a second copy of the rule, so the named directory and the status always carry the same errno.

Suppose the failures arrive as `/a` with `EACCES`, `/b` with `EIO` and `/c` with `EIO`. `/a` never matches, since `first_failure()` is 0 or `EIO` when it is taken. `/b` matches and is noted, and `/c` is skipped because `final_reason_` is no longer empty. The passed-over places and the non-regular roots have negative values by the walker's header and are no failures of the walk, so they do not match either. Naming only the first directory is enough, because each failure still goes out as its own error report.

The text has to be kept somewhere between the failure and the end of the walk. A dedicated member would need a change to the class, and `final_reason_` already exists for words that say more than the status. I therefore note the text there while the task is still running. The cost is that `final_reason_` can now be set before the status it belongs to, and two other places have to respect that.

The first of them is `interrupt`. If a client interrupts the scan after `/srv/data` has failed, the status becomes the client's reason, and a leftover sentence about a directory would explain the wrong thing. `interrupt` therefore clears `final_reason_` when the new reason differs from the status already held. This covers a running task, whose status is still a success, and also a task in `SCAN_STATE_FINISHING` whose walk status is replaced by an interrupt.

That rule would also wipe the text that `on_kp_socket` sets just before it calls `interrupt`. I make that branch set `final_status_` together with its text, so the comparison in `interrupt` finds them equal and keeps it. The wording and the final code of that branch stay exactly as they are. If a walk failure was noted before the socket answer came, the plain assignment there replaces it, which is right because the missing engine is what ends the task.

The second place is `fill_result`. It prefers `final_reason_` regardless of the status, so a result asked for during the walk could show a failure text next to a success. I give a reason only when `final_status_` is an error. Today the only text is set right before an interrupt with an error code, so no present result loses its reason through this.

The order inside `report_walk_failures` matters. The text must be noted before `emit_error_report`, because a listener may end the task within that call. If I noted it afterwards, an interrupted task could pick up the walk's text after `interrupt` had already cleaned it away. Noted before, it is either dropped by `interrupt` or kept for the normal end.

In `pump` a walk that broke off takes precedence over a left-out directory, as it already does for the status, so its text overwrites whatever was noted. For a left-out directory only the status needs setting there. The producer's `is_done` requires that no failure is queued any more, so the failure behind `first_failure()` has passed through `report_walk_failures` by then. Should no text have been noted after all, `fill_result` falls back to the status message, which is today's behaviour.

Paths may contain bytes that are not UTF-8 or control characters, and the reason is likely to be printed on a terminal. I run the path through `backslash_quoted`, which already makes request paths safe for the log. The path adds nothing that the client could not learn already, since the error report for the same directory carries it as its object.

A test should pin the text for one failed directory, including its quoted path, and should check that the status is still the errno. A second test should put a directory closed to the user ahead of the failed one and expect the failed one to be named. A third should interrupt a task after a walk failure and expect no mention of the directory in the reason. The existing case without an engine socket should keep its present sentence, and a clean scan should still have no reason. Any existing check that compares the reason of a failed walk for equality would need a look, though one that searches for the system message still holds.

@@ -6,6 +6,10 @@
  * px_scan_t. state_ goes from PENDING through RUNNING and FINISHING to FINISHED, or straight there
  * through interrupt; pump checks it again after calls that reach listeners, because a listener may
  * end the task.
+ *
+ * final_reason_ explains one status only. A failure of the walk is noted there while the task still
+ * runs, before pump sets the status that goes with it; interrupt drops the text when it ends the
+ * task with another status, and fill_result shows it only beside an error.
  */
 #include "tasks/px_scan_task.h"
 
@@ -59,6 +63,22 @@
         out += backslash_quoted(item);
     }
     return out;
+}
+
+// The final reason of a scan that had to leave out the directory `path`, for
+// example: a directory could not be walked: "/srv/data": Input/output error.
+// The path is quoted as in the log, since a client may print the reason on a
+// terminal; the message at the end is that of the final status.
+std::string left_out_text(std::string const& path, int err)
+{
+    return "a directory could not be walked: " + backslash_quoted(path) + ": " + nb_errno_code(err).message();
+}
+
+// The final reason of a scan one of whose walks ended on an exception. There
+// is no single directory to name then.
+std::string broken_walk_text(boost::system::error_code const& ec)
+{
+    return "a walk of the paths to scan broke off: " + ec.message();
 }
 
 bool is_absolute(std::string const& path)
@@ -233,12 +253,15 @@
         return;
     if (ec) {
         warning("Cannot get scan engine: " + ec.message());
-        // Set before interrupt, whose listeners may ask for the result. The message of ec is added
-        // when it says more than the code the task ends with.
+        // Set before interrupt, whose listeners may ask for the result. The status is set along
+        // with the text, because interrupt keeps only a text that belongs to its own reason. The
+        // message of ec is added when it says more than the code the task ends with.
+        boost::system::error_code const no_engine = qm::make_error_code(qm::EC_NO_KELPRA);
+        final_status_ = no_engine;
         final_reason_ = "the configuration daemon names no engine socket";
-        if (ec != qm::make_error_code(qm::EC_NO_KELPRA))
+        if (ec != no_engine)
             final_reason_ += ": " + ec.message();
-        interrupt(qm::make_error_code(qm::EC_NO_KELPRA));
+        interrupt(no_engine);
         return;
     }
     if (debugging())
@@ -297,10 +320,15 @@
     // A walk that failed as a whole, or files left out of it: the scan is
     // not a success.
     if (producer_) {
-        if (boost::system::error_code const ec = producer_->walk_error())
+        if (boost::system::error_code const ec = producer_->walk_error()) {
+            // This outweighs a directory left out, so its text replaces one noted for that.
             final_status_ = ec;
-        else if (int const err = producer_->first_failure())
+            final_reason_ = broken_walk_text(ec);
+        } else if (int const err = producer_->first_failure()) {
+            // No failure is queued any more once the producer is done: report_walk_failures has
+            // seen this one and noted its text.
             final_status_ = nb_errno_code(err);
+        }
     }
     state_ = px::SCAN_STATE_FINISHING;
     // The task stays registered here; finish turns it FINISHED later.
@@ -324,6 +352,12 @@
             report.set_passed_over("a quarantine directory: see its entries with quarantine --list");
         else if (failure->second == px_walk_handed_places)
             report.set_passed_over("the daemon's private places for the scanning engine: nothing of anyone's to scan");
+        // The final status will be the errno of the first failure that counts against the scan, so
+        // that is the directory to name; one closed to the user or passed over never matches.
+        // Noted before the listeners hear of it: when one of them ends the task, interrupt must
+        // find the text in order to drop it.
+        if (final_reason_.empty() && failure->second == producer_->first_failure())
+            final_reason_ = left_out_text(failure->first, failure->second);
         // Sent directly, not through on_report, so these objects do not count as scanned.
         registry_.scan->emit_error_report(id_, report);
         if (state_ != px::SCAN_STATE_RUNNING)
@@ -372,6 +406,10 @@
     // of its reports.
     if (boot_scanner_)
         boot_scanner_->stop();
+    // A text noted for another status, such as that of a directory left out of the walk, would
+    // explain the wrong thing. on_kp_socket sets its text together with the status it passes here.
+    if (reason != final_status_)
+        final_reason_.clear();
     final_status_ = reason;
     stop_time_ = std::time(nullptr);
     // Status and stop time must be in place by now: erase runs the finished slots, which can still
@@ -444,10 +482,11 @@
     qm::ErrorCode const status = nb_error_code_to_proto_error(final_status_);
     result.set_final_status(status);
     // The task's own text comes first, then the message of the status. A reason that merely
-    // repeats the name of the status is left out, and a success without a text has none.
-    std::string const reason = !final_reason_.empty() ? final_reason_
-                               : final_status_        ? final_status_.message()
-                                                      : std::string();
+    // repeats the name of the status is left out. A success has none: a text may be there already
+    // while the walk still runs, but it waits for its status.
+    std::string reason;
+    if (final_status_)
+        reason = final_reason_.empty() ? final_status_.message() : final_reason_;
     if (!reason.empty() && reason != nb_enum_text<qm::ErrorCode>(status))
         result.set_final_reason(reason);
     else
